The book file fuzzer files only one fixed 9x9 puzzle, so no input ever files a 16x16 puzzle into a damaged book. The checks after a filing are also thin: they do not show that the stored text reads back as the puzzle that was filed, or that filing it again adds no second copy. Please have the fuzzer file a puzzle of each grid size. After each successful filing, it should also check the round trip of the stored form and that a repeated filing leaves the book unchanged. The checks made today must stay.

After the fetches, the fuzz target takes one literal of 81 characters, hands it to `AddToBook` with `boards[0]`, and makes two checks unless the outcome is `kWriteFailed`. It compares the lines of the file before and after with `KeepsLines`, and it asks `IsInBook` for the stored text, with the grid size written as the literal 3. The header comment says that fetching covers every level of both sizes, but filing covers 9x9 only.

That leaves a gap in the half of the target that changes the file. A 16x16 puzzle goes to a section whose name starts with 4, uses the full alphabet of sixteen placeholder letters, and makes a value of 256 characters. That is exactly `kMaxProfileValue`, the longest value that `GetKeyValue` hands back. Junk around such a section, or a very long line written next to a truncated one, is what this target should exercise, and today no input reaches it.

The second weakness is what the checks say about a filing. `IsInBook(puzzle, added.level, 3, host)` looks for whatever text `AddToBook` left in `puzzle`. If the encoding dropped or confused a digit, the same wrong text would be both written and looked up, and the check would pass. Nothing compares the stored form with the original digits, because the original is overwritten by the call. Nothing files the puzzle a second time either, although `AddToBook` promises not to file a puzzle that the section already holds.

The obvious way to cover 16x16 is to call `AddToBook` with `boards[1]`. I decide against it because `AddToBook` rates the puzzle with ten runs, and on the larger grid that is probably much slower. A fuzz target needs many executions per second, and the rating has nothing to do with the bytes in the book. `FileRatedPuzzle` exists for callers that already know the level, so it performs the filing without the rating. The 9x9 puzzle still goes through `AddToBook`, so the rated route stays covered.

Without a rating I have to choose a level. Always choosing the same one would send every 16x16 filing to a single section, so I draw it with `random.UniformInt(0, zentha::kHardestLevel)`. The source is seeded from the input size, so the draw does not depend on the clock. I draw after the 9x9 filing, so the numbers that the first rating receives are not shifted.

For the 16x16 puzzle I prefer a small generator to a literal of 256 characters, which nobody can proofread. `PatternPuzzle` shifts the digits from row to row so that rows, columns and blocks each hold every digit once, and then keeps only the cells where row plus column is even. On the 16x16 board the first row is "1030507090B0D0F0" and the second is "06080A0C0E0G0204", so these two rows already contain all sixteen digits. An emptying rule such as every third cell would leave some digits out entirely, and the encoding of those digits would then go untested. The puzzle may have more than one solution, but that does not matter because it is never rated.

The checks after a filing are the same for both sizes, so they go into one helper, `CheckFiled`, which receives the original digits and the stored text separately. It keeps the `KeepsLines` and `IsInBook` checks and adds `IsStoredPuzzle` and a comparison of `DecodeBookPuzzle(stored)` with the digits. Without a permutation, decoding turns each letter into its own digit and the empty-cell letter into "0", so equality is the right expectation. In the example, the first 16x16 row is stored as "HxJxLxNxPxRxTxVx" and has to come back as "1030507090B0D0F0".

The helper then files a fresh copy of the digits under the same level and compares the bytes of the whole file. I only reject the outcome `kSaved`, and do not insist on `kAlreadyInBook`. A second attempt could in principle fail for a reason outside the book's contents, such as the lock, and the target already tolerates `kWriteFailed` on the first attempt. A failed write is documented to leave the book as it was, so the byte comparison is valid for both remaining outcomes.

An empty input shows the difference. Today it leads to one 9x9 filing, a trivial `KeepsLines` on no lines, and one lookup. With the new lines, the 9x9 filing is also decoded and repeated. The 16x16 puzzle is then filed into a book that already holds the 9x9 one, and `before_large` is read at that point, so the line just written for the 9x9 puzzle has to survive as well. An input with existing sections additionally has its own lines checked across both filings.

The helper takes a `zentha::Host&`, so I include `engine/host.h` directly instead of relying on another header to bring it in. The header comment also has to mention both sizes and the repeated filing. The target is itself the test, so there is no separate case to add; what it pins down is that each successful filing is lossless, readable and done once. The cost is up to three more filing calls per input, at most one of which should write, and I consider that acceptable for the extra coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book file as it may be found on disk: truncated, hand-edited or plain junk. Fetching
 // from every level of both sizes hands out whole puzzles or nothing, and filing a puzzle
-// keeps every line that was in the file.
+// of either size keeps every line that was in the file, stores a text that reads back as the
+// same puzzle, and adds nothing when it is repeated.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "book/puzzle_book.h"
 #include "book/random_source.h"
 #include "engine/board.h"
+#include "engine/host.h"
 #include "temp_file.h"
 
 namespace {
@@ -40,6 +42,23 @@
   return true;
 }
 
+// A puzzle of the board's size with every digit of that size among its givens: a solved grid
+// in which every other cell is emptied, like the squares of a chessboard. It may have more
+// than one solution, so it is for filing without a rating.
+std::string PatternPuzzle(const zentha::Board& board) {
+  const zentha::Geometry& geometry = board.geometry();
+  const int grid_size = geometry.grid_size();
+  std::string puzzle;
+  for (int cell = 0; cell < geometry.cell_count(); ++cell) {
+    const int row = geometry.Row(cell);
+    const int column = geometry.Column(cell);
+    const int shift = grid_size * (row % grid_size) + row / grid_size;
+    const char digit = geometry.Digit((shift + column) % geometry.grid_side());
+    puzzle += (row + column) % 2 == 0 ? digit : '0';
+  }
+  return puzzle;
+}
+
 bool IsPuzzleOf(const std::string& puzzle, const zentha::Board& board) {
   if (static_cast<int>(puzzle.size()) != board.cell_count()) return false;
   const std::string_view digits = board.geometry().digit_set();
@@ -47,6 +66,24 @@
     if (ch != '0' && digits.find(ch) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Checks the book after `puzzle` was filed as `stored`, or was found to be there already: the
+// lines of `before` are kept, the level's section holds the stored form, that form reads back
+// as the puzzle, and filing the puzzle again leaves the file byte for byte as it is.
+void CheckFiled(zentha::PuzzleBook& book, const zentha::fuzz::TempFile& book_file,
+                const std::vector<std::string>& before, const std::string& puzzle,
+                const std::string& stored, int level, int grid_size, zentha::Host& host) {
+  const std::string filed = book_file.Read();
+  if (!KeepsLines(before, Lines(filed))) std::abort();
+  if (!book.IsInBook(stored, level, grid_size, host)) std::abort();
+  if (!zentha::IsStoredPuzzle(stored, grid_size)) std::abort();
+  if (zentha::DecodeBookPuzzle(stored) != puzzle) std::abort();
+
+  std::string again = puzzle;
+  const zentha::AddResult repeated = book.FileRatedPuzzle(again, level, grid_size, true, host);
+  if (repeated.outcome == zentha::AddResult::Outcome::kSaved) std::abort();
+  if (book_file.Read() != filed) std::abort();
 }
 
 }  // namespace
@@ -78,12 +115,23 @@
 
   // Filing a puzzle adds to the book and loses nothing of what was there.
   const std::vector<std::string> before = Lines(book_file.Read());
-  std::string puzzle =
+  const std::string puzzle =
       "070003000090000000001002467000000024000007080004000910000400690968300000002000308";
-  const zentha::AddResult added = book.AddToBook(puzzle, true, boards[0], host, random);
+  std::string stored = puzzle;
+  const zentha::AddResult added = book.AddToBook(stored, true, boards[0], host, random);
   if (added.outcome != zentha::AddResult::Outcome::kWriteFailed) {
-    if (!KeepsLines(before, Lines(book_file.Read()))) std::abort();
-    if (!book.IsInBook(puzzle, added.level, 3, host)) std::abort();
+    CheckFiled(book, book_file, before, puzzle, stored, added.level, 3, host);
+  }
+
+  // The same for a 16x16 puzzle, under a level drawn at random: no rating slows the run.
+  const std::vector<std::string> before_large = Lines(book_file.Read());
+  const std::string large_puzzle = PatternPuzzle(boards[1]);
+  std::string large_stored = large_puzzle;
+  const int large_level = random.UniformInt(0, zentha::kHardestLevel);
+  const zentha::AddResult large_added =
+      book.FileRatedPuzzle(large_stored, large_level, 4, true, host);
+  if (large_added.outcome != zentha::AddResult::Outcome::kWriteFailed) {
+    CheckFiled(book, book_file, before_large, large_puzzle, large_stored, large_level, 4, host);
   }
   return 0;
 }
